The up-down tests only ever press its two arrow buttons. The control also steps with the mouse wheel, with the Up, Down, PageUp and PageDown keys of a field it serves, and by several increments at once through StepBy, and none of that is checked here. The tests should cover these ways of stepping, including where they stop at the ends of the range. They should also cover wheel turns finer than a notch, and positions set from code, which must stay within the range and raise no Changing. Otherwise a regression there could go unnoticed by these tests.

The up-down test is table-driven. Each row gives a range, an increment, a start position, a string of presses and the positions that Changing must report. The string knows two letters, u for the upper arrow and d for the lower one, so a row can only describe mouse clicks on the two buttons.

TUpDown does more than that. Its header says that a field can lend it the keyboard through ServeField, where Up and Down step by one and PageUp and PageDown by ten. The wheel steps it over its arrows or over that field, and StepBy takes several increments at once. The main window has three of these controls beside three line edits, so a user there probably types and scrolls at least as often as they hit the small arrows.

The present loop also has a weakness that matters once more letters exist. It compares each character with u and treats anything else as the lower arrow. A row with start 0 and presses "wwwss" would therefore click down five times and report -1, -2, -3, -4, -5. A mistyped letter in the table is silently a press down, and the only symptom is a puzzling list of positions.

I keep the table and widen its alphabet instead of writing a separate test for each input. The expectation has the same shape for every input: these actions, from this start, report these positions. With one alphabet a row can also mix inputs, which separate tests would not do. Small letters stand for the mouse over the arrows, capitals for the served field, so w and s are wheel notches over the control and W and S the same notches over the field.

The translation from letter to action moves into a helper, StepAsUser, with a switch over the letters. A letter it does not know ends in QFAIL, so a typo names itself. QFAIL returns from the helper alone, so the loop carries on with the next letter, but the test is marked as failed, which is the same behaviour the recording lambda already has with its QCOMPARE.

With the new lines the string "wwwss" from 0 sends three notches of 120 and two of -120 to the control, and the row expects 1, 2, 3, 2, 1. The string "PPN" from 95 presses PageUp twice and PageDown once. The first PageUp is cut at 100, the second moves nothing and must be silent, and PageDown counts from 100, so the row expects 100 and then 90. Under the present loop the same string would be three clicks on the lower arrow: 94, 93, 92.

The wheel goes to the up-down widget itself and not to one of its tool buttons. As far as I know, Qt does not hand a synthesized wheel event on to the parent when a child ignores it, unlike a real one, so a notch sent to UpButton could be lost without saying anything about the control. Sending it to the control reaches its wheelEvent directly. For the field the event goes to the line edit, where the up-down's event filter should take it.

The rows for keys use an increment of 1 on purpose. The header says that Up and Down step by one, and with an increment of 1 it makes no difference whether that means one position or one increment. Larger increments are covered through StepBy, whose header comment speaks of increments plainly.

StepBy gets its own small table because it takes a count, not a series of user actions. What distinguishes it is that the steps happen at once: five steps from 0 must report 5 a single time, not 1 to 5. An increment of 4 from 20 with a count of -3 must report 8. When the whole move would pass an end, as 90 plus 20 does, it lands on 100. Already at the end, or with a count of 0, nothing is reported.

One StepBy row deserves its place for its arithmetic. The position is a 16-bit integer, and 40 steps of 1000 from 0 make 40000, which does not fit. If the sum were narrowed before being held in the range, it would turn into -25536 and land on -100, the wrong end. The header declares the clamping function with an int parameter, so the result should be 100, and the row keeps it that way.

Turns finer than a notch need a test of their own, since their point is what does not happen yet. Two turns of 40 must report nothing, and the third completes the notch and reports 1. Half a notch forward and half a notch back cancel out, so the list still holds just that 1. A single event of 300 is two and a half notches and takes the position from 1 to 3, and a further 60 completes the waiting half and gives 4. For the 300 I compare the position and not the reports, because whether two steps from one wheel event arrive as one Changing or two is not something the test should decide.

The last test covers SetPosition. The header promises that a position from code is held in the range and raises no Changing, yet the present test sets the start before connecting its handler, so it would not notice a report. The new test connects first, sets 40, 200 and -200, and expects 40, 100 and -100 with an empty list. One StepBy(1) afterwards must report -99, which shows both that the recording works and that stepping resumes from the held value.

Four tests now record Changing, so the lambda becomes a shared helper, RecordChanges. It keeps the check that Position already equals the reported value when the signal arrives, so each of the four gets that check too. The comment about a failed QCOMPARE moves with it and speaks of steps instead of presses, since not every change comes from a press any more.

In the table-driven test every up-down now serves a line edit, including in the rows that just click arrows. Their expected lists are unchanged, and so are the check on the arrows' geometry and the one that the control is no tab stop, which now also holds for a control with a field attached. The StepBy, fine-wheel and SetPosition tests use an up-down without a field, so both situations stay exercised. The one new include is QLineEdit, as the Wheel helper already comes from the test utilities.

@@ -1,5 +1,6 @@
 // The control kinds the window is built from: radio group, check-list box,
 // up-down, panel, and the fixed-point number text.
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,38 @@
 
 // The rank of v among the distinct values of all.
 int Rank(int v, const std::set<int>& all) { return static_cast<int>(std::distance(all.begin(), all.find(v))); }
+
+constexpr int Notch = 120;  // what an ordinary mouse wheel reports for one notch
+
+// Gathers in Seen the positions UpDown reports from now on.
+void RecordChanges(TUpDown& UpDown, QList<int>& Seen) {
+  QObject::connect(&UpDown, &TUpDown::Changing, [&UpDown, &Seen](std::int16_t position) {
+    // A failed QCOMPARE returns from this lambda alone. The test is still marked as failed, but
+    // the remaining steps go on.
+    QCOMPARE(UpDown.Position(), position);  // reported after the step
+    Seen << position;
+  });
+}
+
+// Does what one letter of upDownSteps' table stands for. Small letters are the mouse over the
+// up-down, capitals the field it serves.
+void StepAsUser(TUpDown& UpDown, QWidget& Field, QChar Way) {
+  switch (Way.unicode()) {
+    case u'u': return QTest::mouseClick(UpDown.UpButton(), Qt::LeftButton);
+    case u'd': return QTest::mouseClick(UpDown.DownButton(), Qt::LeftButton);
+    // To the up-down itself: Qt does not pass a synthesized wheel event on from a button to its
+    // parent.
+    case u'w': return Wheel(&UpDown, Notch);
+    case u's': return Wheel(&UpDown, -Notch);
+    case u'U': return QTest::keyClick(&Field, Qt::Key_Up);
+    case u'D': return QTest::keyClick(&Field, Qt::Key_Down);
+    case u'P': return QTest::keyClick(&Field, Qt::Key_PageUp);
+    case u'N': return QTest::keyClick(&Field, Qt::Key_PageDown);
+    case u'W': return Wheel(&Field, Notch);
+    case u'S': return Wheel(&Field, -Notch);
+  }
+  QFAIL(qPrintable(QStringLiteral("no step has the letter %1").arg(Way)));
+}
 
 }  // namespace
 
@@ -44,6 +77,10 @@
   void checkListBoxLooksAndFocus();
   void upDownSteps_data();
   void upDownSteps();
+  void upDownStepsSeveralAtOnce_data();
+  void upDownStepsSeveralAtOnce();
+  void upDownAddsUpFineWheelTurns();
+  void upDownTakesAPositionFromCodeSilently();
   void panelPlacesAndAlignsInsideItsEdges_data();
   void panelPlacesAndAlignsInsideItsEdges();
   void fixedPointText_data();
@@ -163,7 +200,9 @@
   QTest::addColumn<int>("max");
   QTest::addColumn<int>("increment");
   QTest::addColumn<int>("start");
-  QTest::addColumn<QString>("presses");  // u: upper arrow, d: lower arrow
+  // u: upper arrow, d: lower arrow; w, s: the wheel a notch away from the user or towards the user.
+  // In the served field, U, D: the Up and Down keys; P, N: PageUp and PageDown; W, S: the wheel.
+  QTest::addColumn<QString>("presses");
   QTest::addColumn<QList<int>>("changes");  // positions Changing reported
   QTest::newRow("up three, down one") << -100 << 100 << 1 << 0 << "uuud" << QList<int>{1, 2, 3, 2};
   // From 98 the first two presses report 99 and 100, the next two change nothing and report
@@ -173,6 +212,17 @@
   // From 5 the steps are 9, then 13 cut to 10. The third press up is silent, and going down counts
   // from 10: 6, then 2.
   QTest::newRow("a step past the end lands on it") << 0 << 10 << 4 << 5 << "uuudd" << QList<int>{9, 10, 6, 2};
+  QTest::newRow("wheel over the arrows") << -100 << 100 << 1 << 0 << "wwwss" << QList<int>{1, 2, 3, 2, 1};
+  QTest::newRow("wheel over the field") << -100 << 100 << 1 << 0 << "WWWSS" << QList<int>{1, 2, 3, 2, 1};
+  QTest::newRow("wheel stops at the bottom") << -100 << 100 << 1 << -99 << "ssSw" << QList<int>{-100, -99};
+  QTest::newRow("arrow keys in the field") << -100 << 100 << 1 << 0 << "UUUDD" << QList<int>{1, 2, 3, 2, 1};
+  QTest::newRow("arrow keys stop at the top") << -100 << 100 << 1 << 98 << "UUUD" << QList<int>{99, 100, 99};
+  QTest::newRow("page keys in the field") << -100 << 100 << 1 << 0 << "PPND" << QList<int>{10, 20, 10, 9};
+  // From 95 the first PageUp is cut to 100 and the second is silent. PageDown counts from 100.
+  QTest::newRow("page keys stop at the top") << -100 << 100 << 1 << 95 << "PPN" << QList<int>{100, 90};
+  // Mouse, keys and wheel move one and the same position.
+  QTest::newRow("all ways in turn") << -100 << 100 << 1 << 0 << "uwUWdsDS"
+                                    << QList<int>{1, 2, 3, 4, 3, 2, 1, 0};
 }
 
 void TControlsTest::upDownSteps() {
@@ -190,19 +240,90 @@
   // changes.
   upDown.SetPosition(static_cast<std::int16_t>(start));
   upDown.show();
+  QLineEdit field;
+  upDown.ServeField(&field);
+  field.show();
   QList<int> seen;
-  connect(&upDown, &TUpDown::Changing, [&](std::int16_t position) {
-    // A failed QCOMPARE returns from this lambda alone. The test is still marked as failed, but
-    // the remaining presses go on.
-    QCOMPARE(upDown.Position(), position);  // reported after the step
-    seen << position;
-  });
+  RecordChanges(upDown, seen);
   // The upper arrow is the upper half.
   QVERIFY(upDown.UpButton()->geometry().bottom() < upDown.DownButton()->geometry().top());
-  for (QChar c : presses)
-    QTest::mouseClick(c == QLatin1Char('u') ? upDown.UpButton() : upDown.DownButton(), Qt::LeftButton);
+  for (QChar c : presses) StepAsUser(upDown, field, c);
   QCOMPARE(seen, changes);
   QVERIFY(!(upDown.focusPolicy() & Qt::TabFocus));
+}
+
+void TControlsTest::upDownStepsSeveralAtOnce_data() {
+  QTest::addColumn<int>("increment");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("count");
+  // The steps are taken together, so a move gives one report, with the position it ends at.
+  QTest::addColumn<QList<int>>("changes");
+  QTest::newRow("five up") << 1 << 0 << 5 << QList<int>{5};
+  QTest::newRow("three down by 4") << 4 << 20 << -3 << QList<int>{8};
+  QTest::newRow("cut at the top") << 4 << 90 << 5 << QList<int>{100};
+  QTest::newRow("cut at the bottom") << 4 << -90 << -5 << QList<int>{-100};
+  QTest::newRow("already at the top") << 1 << 100 << 3 << QList<int>{};
+  QTest::newRow("no steps") << 1 << 7 << 0 << QList<int>{};
+  // 40 steps of 1000 make 40000, which 16 bits would turn into a negative number and so into the
+  // wrong end of the range.
+  QTest::newRow("past 16 bits") << 1000 << 0 << 40 << QList<int>{100};
+}
+
+void TControlsTest::upDownStepsSeveralAtOnce() {
+  QFETCH(int, increment);
+  QFETCH(int, start);
+  QFETCH(int, count);
+  QFETCH(QList<int>, changes);
+  TUpDown upDown(nullptr);
+  upDown.SetRange(-100, 100);
+  upDown.SetIncrement(static_cast<std::int16_t>(increment));
+  upDown.SetPosition(static_cast<std::int16_t>(start));
+  QList<int> seen;
+  RecordChanges(upDown, seen);
+  upDown.StepBy(count);
+  QCOMPARE(seen, changes);
+  QCOMPARE(int(upDown.Position()), changes.isEmpty() ? start : changes.last());
+}
+
+void TControlsTest::upDownAddsUpFineWheelTurns() {
+  TUpDown upDown(nullptr);
+  upDown.resize(12, 24);
+  upDown.SetRange(-100, 100);
+  upDown.show();
+  QList<int> seen;
+  RecordChanges(upDown, seen);
+  // Nothing moves until the thirds make a whole notch.
+  Wheel(&upDown, Notch / 3);
+  Wheel(&upDown, Notch / 3);
+  QVERIFY(seen.isEmpty());
+  Wheel(&upDown, Notch / 3);
+  QCOMPARE(seen, QList<int>{1});
+  // Half a notch there and back again leaves nothing over.
+  Wheel(&upDown, Notch / 2);
+  Wheel(&upDown, -Notch / 2);
+  QCOMPARE(seen, QList<int>{1});
+  // Two and a half notches in one event are two steps, and the half waits for the other half.
+  Wheel(&upDown, Notch * 5 / 2);
+  QCOMPARE(int(upDown.Position()), 3);
+  Wheel(&upDown, Notch / 2);
+  QCOMPARE(int(upDown.Position()), 4);
+}
+
+void TControlsTest::upDownTakesAPositionFromCodeSilently() {
+  TUpDown upDown(nullptr);
+  upDown.SetRange(-100, 100);
+  QList<int> seen;
+  RecordChanges(upDown, seen);
+  upDown.SetPosition(40);
+  QCOMPARE(int(upDown.Position()), 40);
+  upDown.SetPosition(200);
+  QCOMPARE(int(upDown.Position()), 100);
+  upDown.SetPosition(-200);
+  QCOMPARE(int(upDown.Position()), -100);
+  QVERIFY(seen.isEmpty());
+  // The next step counts from the position as held, and is reported.
+  upDown.StepBy(1);
+  QCOMPARE(seen, QList<int>{-99});
 }
 
 void TControlsTest::panelPlacesAndAlignsInsideItsEdges_data() {
